The rule application tests look almost only at the text from ApplyRegex. The success flag and message from TryApplyRegex are checked for a single broken pattern, so a wrong flag on a successful rule, or a missing message when a match hits the backtracking limits, goes unnoticed. Each rule these tests run should be checked through both calls, whether it succeeds or fails. Please also cover broken patterns in the dialect groups, where a small slip turns a valid rule into an error, and outcomes that are easily confused: no match, an empty result, and input that already carries the error mark.

The Apply helper today is a thin wrapper: it calls ApplyRegex and returns the string. Success and failure come back the same way, and the only sign of a failure is the error mark at the front of the text. RegexOutcome carries more than that, namely ok, the text and PCRE2's message, but only the "(abc" pattern is checked for those fields. The two backtracking cases compare the marked text and stop there.

That leaves a real gap, because the marked text is ambiguous. Take the pattern "q" over the input "Error!!!\r\nabc". Nothing matches, so ApplyRegex returns "Error!!!\r\nabc". The broken pattern "(abc" over plain "abc" returns exactly the same string. The ok flag tells the two apart, and the present helper never reads it, so code that relied on TryApplyRegex could get a wrong flag while these text comparisons still held.

I split the helper by expectation. Apply becomes the way to run a rule that has to succeed: it calls TryApplyRegex, expects ok, calls ApplyRegex and expects the same text from both. A second helper, ExpectFailure, runs a rule that has to fail. It expects ok to be false, the outcome text to equal the input, the message not to be empty, and ApplyRegex to return the mark followed by the input. The existing success cases gain the extra checks without being rewritten.

The alternative that the code suggests is to repeat the three TryApplyRegex checks from the "(abc" case wherever a failure is expected. That would add several lines per pattern, and the success cases would still say nothing about ok. Putting the contract in the two helpers keeps each case to one line and makes it hard to add a case that tests only one of the two calls.

A check inside a helper reports the helper's own line, which says little about the rule at fault. Both helpers therefore set a SCOPED_TRACE with the pattern. The patterns run in Windows-1251, so I convert them with cp1251::ToUtf8 before they reach the output. Apply also prints outcome.error when ok is false, so a pattern that unexpectedly fails to compile shows PCRE2's reason next to the text mismatch.

One comparison needs care. The lazy span case passes about three megabytes of text through Apply. If that rule ever failed, the two calls would return that whole text with and without the mark, and EXPECT_EQ would try to build a line diff over hundreds of thousands of lines on each side. I compare the two strings inside EXPECT_TRUE instead, which keeps the check and gives up only the diff. ExpectFailure can use EXPECT_EQ, because its inputs are short. The long case does run its rule twice now, which I accept.

I do not assert that the message is empty after a success. The header describes error only as PCRE2's message when ok is false, so a check on the other case would pin something that is not promised. For failures the promise is clear, and it covers a match that runs into the limits as well as a pattern that does not compile, so ExpectFailure can demand a message in both situations.

The dialect groups are the natural place for the new failures, because each can sit beside a valid form that differs by very little. "((?g)a+" lacks the parenthesis that would end both the group and the modifier. "\\Q(\\E?x" treats the quoted parenthesis as an optional character and turns "(x x" into "- -", while the unquoted "(x" opens a group that never closes. In the count case, {2,3} is valid and {3,2} has its bounds in the wrong order.

Extended mode gives the best contrast. Without "x", the pattern "(a # )" is an ordinary group with a space and a hash in it, so "a # b" becomes "[a # ]b". With "(?x)" in front, the hash starts a comment that swallows the closing parenthesis, and the rule has to fail with "a # b" left unchanged in the outcome. When another parenthesis follows on the next line, the group holds only the letter and the result is "[a] # b".

Ranges and classes have similar slips. A range from я down to а runs backwards in Windows-1251, from \xFF to \xE0, so it is an error whether it is written in letters or as codes, and with the Russian widening on or off. A misspelt class such as [[:uper:]] must be rejected and not read as a set of letters. Templates and patterns also differ in how strict they are: $9 without a group 9 inserts nothing, but the back reference \2 in a pattern with one group does not compile.

For backtracking, I want to show that the failure depends on the input as well as the pattern. "^(a+)+$" over thirty letters and a "b" exhausts the limit and leaves the input as it was. The same pattern over thirty letters alone matches at once with lazy quantifiers and gives "x", and over "aaab" it simply finds nothing and returns "aaab" as a success. The mixed pattern "c|^(a+)+$" likewise turns "c\r\naaa" into "x\r\nx" when no limit is hit.

The remaining outcomes deserve a group of their own. No match is a success, and so is a rule that deletes the whole text, even though the result is then empty. A failure on empty input gives the mark alone, and there I compare against the literal "Error!!!\r\n": the other failure checks build their expectation from kErrorMark and would follow any change to it. Input that already starts with the mark is ordinary text, which a rule can keep, edit or strip, and a second failure puts a second mark in front.

Two more cases belong in the RuleErrors group. A failing rule must not let its template leak into the result, so I run the same broken pattern with an empty template and with one full of references. A rule that fails must also leave the following rule unaffected, so after the exhausted match I run a greedy linear pattern over the same input and expect "x".

No existing check gets weaker. The four patterns that must not compile keep their comparison with the marked input and now get the three checks that only "(abc" had. I add an unbounded lookbehind, "(?<=a+)b", because it fails for a reason other than syntax. The new expectations follow from the documented contract of the two calls and from PCRE2's own rules, so I expect them to hold with the program as it stands; what still has to be confirmed is a run against the PCRE2 version in use.

@@ -1,6 +1,7 @@
 // Applying one rule: the dialect (lazy by default, Russian ranges, inline
 // modifiers), Cyrillic case folding, the replacement template and the
-// error path.
+// error path. Every rule here runs through TryApplyRegex and ApplyRegex
+// alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,31 @@
 // Test texts are written in UTF-8 here and run in Windows-1251.
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
-// Returns the rewritten text, or the error mark followed by the unchanged input when the rule
-// fails.
+// Runs a rule that has to succeed and returns the rewritten text. TryApplyRegex must report
+// success and give the same text as ApplyRegex.
 std::string Apply(const std::string& pattern, const std::string& replacement, const std::string& input) {
-    return ApplyRegex(pattern, replacement, input);
-}
-
+    SCOPED_TRACE("pattern: " + cp1251::ToUtf8(pattern));
+    const RegexOutcome outcome = TryApplyRegex(pattern, replacement, input);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    const std::string text = ApplyRegex(pattern, replacement, input);
+    // Not EXPECT_EQ: one input runs to megabytes, too much for a line-by-line diff.
+    EXPECT_TRUE(text == outcome.text) << "ApplyRegex and TryApplyRegex give different texts";
+    return text;
+}
+
+// What ApplyRegex gives for a failed rule: the error mark followed by the unchanged input.
 std::string ErrorResult(const std::string& input) { return std::string(kErrorMark) + input; }
+
+// Runs a rule that has to fail. TryApplyRegex must report the failure with a message and the
+// unchanged input, and ApplyRegex must put the error mark before that input.
+void ExpectFailure(const std::string& pattern, const std::string& replacement, const std::string& input) {
+    SCOPED_TRACE("pattern: " + cp1251::ToUtf8(pattern));
+    const RegexOutcome outcome = TryApplyRegex(pattern, replacement, input);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, input);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(ApplyRegex(pattern, replacement, input), ErrorResult(input));
+}
 
 TEST(RuleGreediness, BoldSpanMatchesShortestByDefault) {
     // Bare quantifiers are lazy by default, so .* stops at the first closing tag.
@@ -49,6 +68,9 @@
     EXPECT_EQ(Apply("(a+)((?g)b+)(a+)", "[$1|$2|$3]", "aabbaa"), "[aa|bb|a]a");
     EXPECT_EQ(Apply("(?g:a+)(a+)", "[$0]", "aaaa"), "[aaaa]");
     EXPECT_EQ(Apply("((?g)a+)(a+)", "[$1|$2]", "aaaa"), "[aaa|a]");
+    // A group that holds a modifier still has to be closed.
+    ExpectFailure("((?g)a+", "x", "aaaa");
+    ExpectFailure("(?g:a+", "x", "aaaa");
 }
 
 TEST(RuleGreediness, BracedEscapeBeforeOptionalMarkIsNotAQuantifier) {
@@ -56,6 +78,10 @@
     // braces are not a count. So B, an optional A, then C.
     EXPECT_EQ(Apply("B\\x{41}?C", "-", "BC BAC"), "- -");
     EXPECT_EQ(Apply("\\Q{1}\\E?x", "-", "{1}x {1x {x"), "- - {x");
+    // A quoted parenthesis is a character like any other; a bare one opens a group that never
+    // closes.
+    EXPECT_EQ(Apply("\\Q(\\E?x", "-", "(x x"), "- -");
+    ExpectFailure("(x", "-", "(x x");
 }
 
 TEST(RuleGreediness, ExtendedModeLazyMarkAfterSpaceOrComment) {
@@ -73,6 +99,11 @@
     // takes all three letters.
     EXPECT_EQ(Apply("(?x)a+ +", "#", "aaa"), "#");   // possessive stays
     EXPECT_EQ(Apply("a+ ?b", "#", "a b ab"), "# #");  // without "x" the space is literal
+    // With "x" the comment swallows the closing parenthesis, so the group stays open unless another
+    // one follows on the next line.
+    EXPECT_EQ(Apply("(a # )", "[$1]", "a # b"), "[a # ]b");
+    ExpectFailure("(?x)(a # )", "[$1]", "a # b");
+    EXPECT_EQ(Apply("(?x)(a # )\n)", "[$1]", "a # b"), "[a] # b");
 }
 
 TEST(RussianRanges, LowerRangeCoversYo) {
@@ -100,6 +131,13 @@
     EXPECT_EQ(Apply(W("[а-е]"), "#", W("ёе")), W("ё#"));
 }
 
+TEST(RussianRanges, ReversedRangeIsAnError) {
+    // я-а runs backwards, in letters or in codes, with the widening on or off.
+    ExpectFailure(W("[я-а]"), "#", W("ёж"));
+    ExpectFailure("[\\xFF-\\xE0]", "#", W("ёж"));
+    ExpectFailure(W("(?-r)[я-а]"), "#", W("ёж"));
+}
+
 TEST(CyrillicCase, CaseInsensitiveMatchingKnowsCyrillic) {
     // (?i) folds Cyrillic case, including Ё and ё; without it no match is found.
     EXPECT_EQ(Apply(W("(?i)привет"), "hi", W("ПРИВЕТ Привет")), "hi hi");
@@ -115,6 +153,8 @@
     EXPECT_EQ(Apply("(?g)\\w+", "w", W("Съешь ещё")), "w w");
     EXPECT_EQ(Apply("\\bx", "y", W("жx x")), W("жx y"));
     EXPECT_EQ(Apply("[[:upper:]]", "U", W("Яя")), W("Uя"));
+    // A misspelt class name is an error, not a set of letters.
+    ExpectFailure("[[:uper:]]", "U", W("Яя"));
 }
 
 TEST(ReplaceTemplate, GroupsByDigitAndInBraces) {
@@ -129,6 +169,9 @@
     // A group that did not take part in the match, or that does not exist at all, inserts nothing.
     EXPECT_EQ(Apply("(a)|(b)", "[$1$2]", "ab"), "[a][b]");
     EXPECT_EQ(Apply("(a)", "[${20}$9]", "a"), "[]");
+    // Only the template is that forgiving: a back reference in the pattern needs its group.
+    EXPECT_EQ(Apply("(a)\\1", "[$1]", "aa"), "[a]");
+    ExpectFailure("(a)\\2", "[$1]", "aa");
 }
 
 TEST(ReplaceTemplate, DollarWithoutGroupIsLiteral) {
@@ -142,6 +185,8 @@
     EXPECT_EQ(Apply("(cat|dog)(?#pets)s", "<$1>", "cats dogs"), "<cat> <dog>");
     // The lazy {2,3} takes two digits each time, so 1234 gives two matches and a lone 1 stays.
     EXPECT_EQ(Apply("[0-9]{2,3}", "#", "1 12 1234"), "1 # ##");
+    // Counts in the wrong order are an error.
+    ExpectFailure("[0-9]{3,2}", "#", "1 12 1234");
 }
 
 TEST(Dialect, MultiLineAnchorsAtEveryLineBreak) {
@@ -167,23 +212,22 @@
 }
 
 TEST(RuleErrors, PatternThatDoesNotCompileGivesErrorAndInput) {
-    EXPECT_EQ(Apply("(abc", "x", "abc"), ErrorResult("abc"));
-    EXPECT_EQ(Apply("[a-", "x", "abc"), ErrorResult("abc"));
-    EXPECT_EQ(Apply("*a", "x", "a"), ErrorResult("a"));
-    EXPECT_EQ(Apply("(*UTF)a", "x", "a"), ErrorResult("a"));
-    // TryApplyRegex reports the failure directly: ok is false, text is the input and error is not
-    // empty.
-    const RegexOutcome r = TryApplyRegex("(abc", "x", "abc");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "abc");
-    EXPECT_FALSE(r.error.empty());
+    ExpectFailure("(abc", "x", "abc");
+    ExpectFailure("[a-", "x", "abc");
+    ExpectFailure("*a", "x", "a");
+    ExpectFailure("(*UTF)a", "x", "a");
+    // Well-formed, but a lookbehind must not be unlimited in length.
+    ExpectFailure("(?<=a+)b", "x", "aab");
 }
 
 TEST(RuleErrors, CatastrophicBacktrackingEndsInErrorPath) {
     // The nested quantifier backtracks too much on this input, and hitting the limit takes the
     // error path.
     const std::string input = std::string(30, 'a') + "b";
-    EXPECT_EQ(Apply("^(a+)+$", "x", input), ErrorResult(input));
+    ExpectFailure("^(a+)+$", "x", input);
+    // The same pattern succeeds where the limit is not reached, with a match or without one.
+    EXPECT_EQ(Apply("^(a+)+$", "x", std::string(30, 'a')), "x");
+    EXPECT_EQ(Apply("^(a+)+$", "x", "aaab"), "aaab");
 }
 
 TEST(RuleErrors, LazySpanOverALongTextStaysWithinTheLimits) {
@@ -198,7 +242,51 @@
     const std::string input = "c\r\n" + std::string(30, 'a') + "b";
     // The c at the start is matched before the failure, yet the result is the whole input after
     // the mark, not a partly rewritten text.
-    EXPECT_EQ(Apply("c|^(a+)+$", "x", input), ErrorResult(input));
+    ExpectFailure("c|^(a+)+$", "x", input);
+    // Without the failure both alternatives are replaced.
+    EXPECT_EQ(Apply("c|^(a+)+$", "x", "c\r\naaa"), "x\r\nx");
+}
+
+TEST(RuleErrors, FailureDoesNotExpandTheTemplate) {
+    // Whatever the template holds, none of it reaches the result.
+    ExpectFailure("(abc", "", "abc");
+    ExpectFailure("(abc", "[$0$1${2}$]", "abc");
+}
+
+TEST(RuleErrors, FailedRuleLeavesTheNextOneAlone) {
+    const std::string input = std::string(30, 'a') + "b";
+    // The second rule needs no backtracking to speak of and handles the same input.
+    ExpectFailure("^(a+)+$", "x", input);
+    EXPECT_EQ(Apply("(?g)^a+b$", "x", input), "x");
+}
+
+TEST(RuleOutcome, NoMatchIsASuccess) {
+    // A rule that finds nothing gives the text back without the mark, empty text included.
+    EXPECT_EQ(Apply("q", "Q", "abc"), "abc");
+    EXPECT_EQ(Apply("q", "Q", ""), "");
+}
+
+TEST(RuleOutcome, EmptyResultIsASuccess) {
+    // Deleting the whole text is a valid rewrite.
+    EXPECT_EQ(Apply("abc", "", "abc"), "");
+    EXPECT_EQ(Apply("(?sg).+", "", "a\r\nb"), "");
+}
+
+TEST(RuleOutcome, FailureOnEmptyInputGivesTheMarkAlone) {
+    ExpectFailure("(abc", "x", "");
+    // Spelled out, so that a change of the mark itself is noticed.
+    EXPECT_EQ(ApplyRegex("(abc", "x", ""), "Error!!!\r\n");
+}
+
+TEST(RuleOutcome, MarkInTheInputIsOrdinaryText) {
+    // Input left by an earlier failure can be kept, edited or stripped of its mark; none of that
+    // is a failure.
+    const std::string input = ErrorResult("abc");
+    EXPECT_EQ(Apply("q", "Q", input), input);
+    EXPECT_EQ(Apply("abc", "x", input), ErrorResult("x"));
+    EXPECT_EQ(Apply("^Error!!!\\r\\n", "", input), "abc");
+    // Another failure puts a second mark before the first.
+    ExpectFailure("(abc", "x", input);
 }
 
 }  // namespace
